The subtitle host tests check replies closely but say little about what passes through the host. The scripted render thread counts the commands it takes, so a changed or reordered command with the same count goes unnoticed. It also sends no events of its own, and the test input is read without a size cap. Please have the tests show that commands reach the render thread unchanged and in order, even when the input arrives in small pieces. They should also show that events from the render thread reach the client before its answer, and that repeated visibility and history updates do not fill the queue of a stalled client. The host's behaviour stays as it is.

The host is a relay: requests come in from the client, commands go to the render thread, and events go back out. `ScriptedRender` sees the commands, but it keeps only `handled`, an atomic integer increased once per command other than `Shutdown` taken from the channel. A command that arrives with the wrong payload, or ahead of its neighbour, raises that counter just as a correct one does.

The burst test shows the consequence. It sends three times `kRenderCommandCapacity` translations, which is 768 with a capacity of 256, then a `Show`, and expects `handled` to be 769. All 768 translations carry the same sample event. If two of them changed places, or one were replaced by a copy of another, the present check would still read 769 and pass.

I therefore replace the counter with `received`, a vector of the `Command` values in the order they were taken. The number is still available as `received.size()`, so the check for 769 survives, and next to it stands a comparison with the commands that were sent. In the burst test I also write the loop index into `zh` of each caption. The captions then differ, and swapping captions 5 and 6 makes the lists unequal although the count stays at 769.

An atomic is not needed for this. `run_host` calls `run_subtitle_host` on the test's own thread, and the render thread interface says that `run` works on the calling thread. The vector is filled there and read after the host has returned. That removes the only reason I know of for including `<atomic>`, so the include goes too, and `<functional>` comes in for a callback that I need further down.

The refusal table gains from the same record. Today it compares the replies and the `Fault`, which shows what the client learns, but not what the render thread was given. With `received` I can state that the refused command arrived exactly once, and that the `RestorePosition` behind it arrived only where `goes_on` is true. For `Show` and `ResetPosition` the list must hold the refused command alone.

A new test covers the other command kinds in one sequence, some with an id and some with id 0. I leave out `Initialize` from the expected commands because the host handles it itself, and `commands_in` makes that omission in one place. The test also compares the settings from `RenderThreadContext` with those sent in `Initialize`, since that is the route by which the first settings reach the drawing code.

The input side has a blind spot of its own. `run_host` builds a `MemoryReader` from the string alone, so a read returns as much as its buffer can hold. A real pipe may split a frame anywhere, including inside the four-byte length. `MemoryReader` already accepts a cap per read, so I pass one through as a last parameter of `run_host`, with a default that leaves reads uncapped. The existing calls keep their meaning.

With a cap of 3, the length prefix of a frame cannot arrive in one read, and with a cap of 1 every byte is a separate read. The command test runs uncapped and with both caps, and must give the same replies and the same `received` list each time. The reader failure cases run uncapped and with a cap of 1. The body `{]` and the shortened `Show` frame must still produce `ok_reply(1)` and one `Fault` with the same text, and the result of the host must still be a success.

In the other direction, `ScriptedRender` only answers commands. I give it `events_before_answer`, keyed by the command label just as `refusals` is, and it sends those events through `send_event` right before the answer. Sending them earlier than the answer matters: the reply can be queued only once the answer exists, so the order is fixed and an exact list can be compared. I send one event of each kind except `Reply` and `Fault`. A reply belongs to a request, and a fault announces a failure, which is not what this test is about. The history panel is checked separately, because `run_host` sorts panels into their own list.

Sending each kind once is deliberate. `send_event` lets an event that tells the newest state replace a queued event of its kind, so two `State` events in a row might arrive as one or as two, depending on how fast the writer is. With distinct kinds there is nothing to replace, and the test does not depend on timing.

The replacement itself deserves a test where timing is under control, and the stalled client offers that. `RenderBehindStalledClient` already waits until the writer is stuck on its first frame. I add a callback, `once_stuck`, which runs at that moment and before the first command is taken. Until it returns, the reader cannot obtain an answer to the next request, so only the callback puts events into the writer channel.

The callback sends one `CaptionPressed`, then 512 rounds of a `State` and a `History`, then a second `CaptionPressed` and a last `State`. That makes 1027 sends towards a channel with room for 256, and each of them must succeed. After the release the client must read `ok_reply(1)`, the first press, the panel of round 512, the second press, the last `State` and `ok_reply(2)`. This also pins the position: the last `State` comes after the second press, because a replacement goes to the end of the queue and not into the old slot.

Both stalled tests need the same careful sequence: start the host on its own thread, wait up to 30 seconds for the render loop to end, release the client, join the thread, and only then assert. Getting that order wrong could destroy a joinable thread, so I move it into one helper, `run_behind_stalled_client`, instead of copying it. The backlog test keeps its assertions on the end of the loop, the result and the events, and merely takes the values from the helper.

What remains to be confirmed is that the sample caption and the hand-made events survive encoding and decoding as equal values. The protocol types compare by value and both directions share one module, so this is very probably so. If one of them did not, that would be a loss on the pipe that these tests ought to expose.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -71,15 +71,28 @@
     std::vector<HistoryOverlay> histories;
 };
 
+// What the render thread should be given for these requests: every command in order, except
+// Initialize, which the host deals with itself.
+std::vector<Command> commands_in(const std::vector<Request>& requests) {
+    std::vector<Command> commands;
+    for (const auto& r : requests)
+        if (!std::holds_alternative<command::Initialize>(r.command)) commands.push_back(r.command);
+    return commands;
+}
+
+// No cap on a read: it returns as much as its buffer can hold.
+inline constexpr std::size_t kWholeInput = static_cast<std::size_t>(-1);
+
 // Runs one host from the first byte to its end on the calling thread and sorts what it wrote.
 // History panels go to their own list, so the remaining events can be compared as one ordered
-// sequence.
-HostRun run_host(std::string input, RenderThread& render, SubtitleHostOptions options = {}) {
+// sequence. No read returns more than `chunk` bytes, as with a pipe that delivers in pieces.
+HostRun run_host(std::string input, RenderThread& render, SubtitleHostOptions options = {},
+                 std::size_t chunk = kWholeInput) {
     auto out = std::make_shared<MemoryWriter>();
     // Without a callback a failed write would end the whole test process with exit code 1; this
     // turns it into an ordinary test failure. A callback set by the test is kept.
     if (!options.on_write_failure) options.on_write_failure = [] { ADD_FAILURE() << "a frame could not be written"; };
-    auto result = run_subtitle_host(std::make_shared<MemoryReader>(std::move(input)), out, render, options);
+    auto result = run_subtitle_host(std::make_shared<MemoryReader>(std::move(input), chunk), out, render, options);
     HostRun run{result, {}, {}};
     // The bytes can be read without a lock because the host returns only after the writer has put
     // out its last event.
@@ -102,13 +115,18 @@
     std::map<std::string, std::string> refusals;               // label -> error answered
     std::optional<std::string> fail_after_translation;         // ends the loop with this
     std::chrono::milliseconds per_command{0};                  // a busy render thread
-    // Counts the commands taken from the channel, including a translation that then ends the loop,
-    // but not Shutdown.
-    std::atomic<int> handled{0};
+    // label -> events sent to the client just before that command is answered
+    std::map<std::string, std::vector<Event>> events_before_answer;
+    // The commands in the order they were taken from the channel, including a translation that
+    // then ends the loop, but not Shutdown. Filled on the thread that runs the host, so it can be
+    // read without a lock once run_host has returned.
+    std::vector<Command> received;
+    RenderSettings started_with;  // the settings handed over at the start
     bool ran = false;
 
     SubtitleResult run(RenderThreadContext ctx) override {
         ran = true;
+        started_with = ctx.settings;
         if (startup) {
             if (!*startup) {
                 // The error goes out twice: through the startup channel to whoever waits for the
@@ -126,12 +144,18 @@
         while (auto c = ctx.commands.recv()) {
             std::this_thread::sleep_for(per_command);
             if (std::holds_alternative<command::Shutdown>(c->command)) return {};
-            ++handled;
+            received.push_back(c->command);
             // Leaves before answer is called, so the failure shows up as the result of the loop
             // and not as a refused request.
             if (std::holds_alternative<command::Translation>(c->command) && fail_after_translation)
                 return std::unexpected(*fail_after_translation);
-            auto it = refusals.find(std::string(render_command_label(c->command)));
+            const std::string label(render_command_label(c->command));
+            if (auto sent = events_before_answer.find(label); sent != events_before_answer.end()) {
+                for (const auto& e : sent->second) {
+                    EXPECT_TRUE(send_event(ctx.writer, e)) << event_name(e);
+                }
+            }
+            auto it = refusals.find(label);
             answer(c->reply, it == refusals.end() ? SubtitleResult{} : std::unexpected(it->second));
         }
         return {};
@@ -271,6 +295,76 @@
     EXPECT_EQ(s.position, (OverlayPosition{20, 900}));
 }
 
+TEST(SubtitleHost, CommandsReachTheRenderThreadUnchangedAndInOrder) {
+    RenderSettings narrower = sample_render_settings();
+    narrower.overlay_width = 500;
+    // With and without an id, since a command must arrive whether or not the client wants an
+    // answer.
+    const std::vector<Request> requests = {
+        initialize(),
+        {2, command::Design{sample_design()}},
+        {3, command::Settings{narrower}},
+        {4, command::ValidateFixed{narrower, std::nullopt}},
+        {0, command::Show{true}},
+        {5, command::BeginTranslation{}},
+        {0, command::Translation{sample_final_subtitle()}},
+        {6, command::LiveEdit{LiveEditScale{120}}},
+        {0, command::Hover{true}},
+        {0, command::ToggleLock{}},
+        {7, command::Setup{SetupMode{true}}},
+        {8, command::RevealSetup{}},
+        {9, command::SetupGeometry{{700, 120}}},
+        {0, command::Setup{}},
+        {10, command::RestorePosition{{-40, 1040}}},
+        {11, command::ResetPosition{}},
+        {12, command::Show{false}},
+    };
+    std::vector<Event> replies;
+    for (const auto& r : requests)
+        if (r.id != 0) replies.push_back(ok_reply(r.id));
+    // Pieces of 3 bytes split even the 4-byte length of a frame.
+    for (const std::size_t chunk : {kWholeInput, std::size_t{1}, std::size_t{3}}) {
+        ScriptedRender render;
+        auto run = run_host(frames(requests), render, {}, chunk);
+        EXPECT_TRUE(run.result) << "chunk " << chunk;
+        EXPECT_EQ(run.events, replies) << "chunk " << chunk;
+        EXPECT_EQ(render.started_with, sample_render_settings()) << "chunk " << chunk;
+        EXPECT_EQ(render.received, commands_in(requests)) << "chunk " << chunk;
+    }
+}
+
+TEST(SubtitleHost, EventsOfTheRenderThreadArriveBeforeItsAnswer) {
+    // One of each kind: a second one of the same kind could take the place of the first while that
+    // is still queued, and the list would depend on timing.
+    const std::vector<Event> sent = {
+        event::State{true},
+        event::SetupGeometry{{700, 120}},
+        event::LiveTools{sample_design()},
+        event::LiveSaved{sample_design()},
+        event::LiveFrame{{12, 8, 640, 180}},
+        event::CaptionPressed{-30, 990, 1.25},
+        event::Bounds{{-1920, 40, 700, 160, 1.5}},
+        event::PositionChanged{{20, 900}},
+        event::Action{RendererAction::StopTranslation},
+    };
+    HistoryOverlay panel;
+    panel.enabled = true;
+    panel.rows.push_back({"你好", "hello", "1"});
+
+    ScriptedRender render;
+    auto& before_reset = render.events_before_answer["重置字幕位置"];
+    before_reset = sent;
+    before_reset.push_back(event::History{panel});
+    auto run = run_host(frames({initialize(), {2, command::ResetPosition{}}, {3, command::Show{true}}}), render);
+    ASSERT_TRUE(run.result);
+    std::vector<Event> expected{ok_reply(1)};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.push_back(ok_reply(2));
+    expected.push_back(ok_reply(3));
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.histories, std::vector<HistoryOverlay>{panel});
+}
+
 TEST(SubtitleHost, ShutdownStopsReadingAtOnce) {
     HeadlessRenderThread render;
     // The Show behind Shutdown is in the input but must have no effect: no reply with id 5, and
@@ -316,12 +410,16 @@
          {ok_reply(1), err_reply(9, "字幕组件已初始化。"), fault("字幕组件已初始化。")}},
     };
     for (const auto& c : cases) {
-        HeadlessRenderThread render;
-        auto run = run_host(c.input, render);
-        // The host still succeeds: the Fault tells the client what happened, while the result
-        // follows the render loop, which ended without an error.
-        EXPECT_TRUE(run.result) << c.what;
-        EXPECT_EQ(run.events, c.expected) << c.what;
+        // Where the single reads end must make no difference to what is reported.
+        for (const std::size_t chunk : {kWholeInput, std::size_t{1}}) {
+            const std::string what = std::string(c.what) + (chunk == 1 ? ", byte by byte" : "");
+            HeadlessRenderThread render;
+            auto run = run_host(c.input, render, {}, chunk);
+            // The host still succeeds: the Fault tells the client what happened, while the result
+            // follows the render loop, which ended without an error.
+            EXPECT_TRUE(run.result) << what;
+            EXPECT_EQ(run.events, c.expected) << what;
+        }
     }
 }
 
@@ -384,6 +482,10 @@
             r.goes_on ? std::vector<Event>{ok_reply(1), err_reply(2, "拒绝。"), ok_reply(3)}
                       : std::vector<Event>{ok_reply(1), err_reply(2, "拒绝。"), fault("拒绝。")};
         EXPECT_EQ(run.events, expected) << r.label;
+        // The refused command arrives once in any case, the probe only if the reader went on.
+        std::vector<Command> received{r.command};
+        if (r.goes_on) received.push_back(command::RestorePosition{{0, 0}});
+        EXPECT_EQ(render.received, received) << r.label;
     }
 }
 
@@ -438,8 +540,11 @@
     // command channel fills up.
     render.per_command = 1ms;
     std::vector<Request> requests{initialize()};
-    for (int i = 0; i < 3 * static_cast<int>(kRenderCommandCapacity); ++i)
-        requests.push_back({0, command::Translation{sample_final_subtitle()}});
+    for (int i = 0; i < 3 * static_cast<int>(kRenderCommandCapacity); ++i) {
+        SubtitleEvent caption = sample_final_subtitle();
+        caption.zh = std::to_string(i);  // tells the captions apart, so their order can be checked
+        requests.push_back({0, command::Translation{std::move(caption)}});
+    }
     // Has an id, so its reply shows that the reader was still working after the burst.
     requests.push_back({2, command::Show{true}});
     auto run = run_host(frames(requests), render);
@@ -447,7 +552,8 @@
     EXPECT_EQ(run.events, (std::vector<Event>{ok_reply(1), ok_reply(2)}));
     // The extra one is Show. Initialize is dealt with by the handshake and does not count as a
     // command here.
-    EXPECT_EQ(render.handled, 3 * static_cast<int>(kRenderCommandCapacity) + 1);
+    EXPECT_EQ(render.received.size(), 3 * kRenderCommandCapacity + 1);
+    EXPECT_EQ(render.received, commands_in(requests));
 }
 
 // An error that ends the render loop is both the result of the host and the last event the client
@@ -526,6 +632,8 @@
   public:
     // Keeps a reference, so the client must outlive this object.
     explicit RenderBehindStalledClient(StalledClient& client) : client_(client) {}
+    // Called when the writer is stuck and no command has been taken yet.
+    std::function<void(const WriterSender&)> once_stuck;
     SubtitleResult run(RenderThreadContext ctx) override {
         ctx.wakeup->publish([] { return SubtitleResult{}; });
         ctx.startup.try_send(SubtitleResult{});
@@ -533,6 +641,7 @@
         // Initialize reply, which waits for that report; the other way round, nothing would be
         // written until the startup wait ran out.
         client_.wait_until_writing();
+        if (once_stuck) once_stuck(ctx.writer);
         while (auto c = ctx.commands.recv()) {
             // Breaks instead of returning, so that ended_ is set on both ways out of the loop.
             if (std::holds_alternative<command::Shutdown>(c->command)) break;
@@ -559,6 +668,63 @@
     bool ended_ = false;
 };
 
+struct StalledRun {
+    bool ended = false;  // the render loop ended while the client was still stalled
+    SubtitleResult result;
+    std::vector<Event> events;
+};
+
+// Runs one host whose client reads nothing until the render loop has ended, then lets the client
+// read the rest.
+StalledRun run_behind_stalled_client(const std::vector<Request>& requests,
+                                     std::function<void(const WriterSender&)> once_stuck = {}) {
+    auto client = std::make_shared<StalledClient>();
+    RenderBehindStalledClient render(*client);
+    render.once_stuck = std::move(once_stuck);
+    auto input = std::make_shared<MemoryReader>(frames(requests));
+    StalledRun run;
+    // The host needs its own thread because it cannot finish until this one releases the client.
+    std::thread host([&] { run.result = run_subtitle_host(input, client, render); });
+    run.ended = render.wait_until_ended(30s);
+    // Released and joined here, before a test can ASSERT. An ASSERT returns from the test at once,
+    // and destroying a thread that is still joinable would end the process.
+    client->release();
+    host.join();
+    run.events = events_in(client->data);
+    return run;
+}
+
+TEST(SubtitleHost, NewestStatesDoNotFillTheChannelOfAStalledClient) {
+    const event::CaptionPressed first_press{10, 20, 1.0};
+    const event::CaptionPressed second_press{30, 40, 1.0};
+    const auto panel = [](std::size_t round) {
+        HistoryOverlay overlay;
+        overlay.rows.push_back({std::to_string(round), "", ""});
+        return overlay;
+    };
+    // Each round sends two events, so the channel would overflow early if they were all kept.
+    const std::size_t rounds = 2 * kWriterChannelCapacity;
+    // The request is answered only after all of this, so its reply comes last.
+    const auto run = run_behind_stalled_client(
+        {initialize(), {2, command::ResetPosition{}}}, [&](const WriterSender& writer) {
+            EXPECT_TRUE(send_event(writer, first_press));
+            for (std::size_t i = 1; i <= rounds; ++i) {
+                EXPECT_TRUE(send_event(writer, event::State{i % 2 == 0})) << "round " << i;
+                EXPECT_TRUE(send_event(writer, event::History{panel(i)})) << "round " << i;
+            }
+            EXPECT_TRUE(send_event(writer, second_press));
+            EXPECT_TRUE(send_event(writer, event::State{false}));
+        });
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.result);
+    // Both presses stay, but only the newest panel and state. The last state stands behind the
+    // second press, because it goes to the end and not to the place of the one it replaces.
+    const std::vector<Event> expected = {
+        ok_reply(1), first_press, event::History{panel(rounds)}, second_press, event::State{false}, ok_reply(2),
+    };
+    EXPECT_EQ(run.events, expected);
+}
+
 TEST(SubtitleHost, ABacklogTowardsTheClientStopsTheReader) {
     std::vector<Request> requests = {initialize()};
     // Ids run from 2 to 266 with a capacity of 256. The stuck writer holds reply 1, the channel
@@ -566,22 +732,12 @@
     // purpose.
     for (std::uint64_t id = 2; id <= kWriterChannelCapacity + 10; ++id)
         requests.push_back({id, command::ResetPosition{}});
-    auto client = std::make_shared<StalledClient>();
-    RenderBehindStalledClient render(*client);
-    SubtitleResult result;
-    // The host needs its own thread because it cannot finish until this one releases the client.
-    std::thread host(
-        [&] { result = run_subtitle_host(std::make_shared<MemoryReader>(frames(requests)), client, render); });
     // The reader gives up once the writer channel is full, which ends the
     // render loop; only then does the client read again.
-    const bool ended = render.wait_until_ended(30s);
-    // Released and joined before the first ASSERT. An ASSERT returns from the test at once, and
-    // destroying a thread that is still joinable would end the process.
-    client->release();
-    host.join();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(result);
-    const auto events = events_in(client->data);
+    const auto run = run_behind_stalled_client(requests);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.result);
+    const auto& events = run.events;
     // The Initialize reply the stalled writer held and the 256 queued behind
     // it; the reader's Fault found no room and was dropped.
     ASSERT_EQ(events.size(), 1 + kWriterChannelCapacity);
